Packaged JPEG, GIF, WebP, WOFF and WOFF2 files are not recognised by their content, as PNG and TrueType already are, so a photo or web font can reach the main window labelled text/html. Answer them with their own image or font content type, whatever name was requested, except that a path ending in .svg is still typed by its name. PNG and TrueType answers must stay the same.

Today tipo_de_contenido settles the type in three steps. A path ending in ".svg" goes straight to tipo_por_extension, then two byte checks recognise PNG and TrueType, and whatever is left goes to tipo_por_extension again. That last function sends anything missing from its table as text/html. JPEG, GIF, WebP and the two WOFF formats have no byte check, so their type depends entirely on the requested name. The extension table probably has no entries for them, which I still have to check, and in that case they go out as text/html.

I could add extensions to the table instead, but the bytes are the better evidence here. The header says that a request naming no packaged file is answered with the main page. With a "jpg" entry, a request for a missing "/foto.jpg" would therefore get HTML labelled image/jpeg. Checking the content avoids that, and it also covers paths without an extension. It follows the approach already taken for PNG and TrueType, so I prefer to move those two signatures into one small table together with the new ones rather than extend a chain of if statements. The new function, tipo_por_firma, returns an empty view when nothing matches, and tipo_de_contenido then falls back to the name as before.

The signatures need some care. The TrueType one starts with a zero byte, so it must keep its explicit length of 4; otherwise it would become an empty string and match every file. For GIF I compare all six bytes, "GIF87a" or "GIF89a", so that text merely starting with "GIF" is not caught. WebP does not fit a plain prefix table: "RIFF" is a container shared with other formats, and its kind is written at offset 8, after a four-byte size. That check needs at least 12 bytes, and the size has to be tested before substr(8, 4), because substr throws when the start lies past the end.

As an example, take "/foto.jpg" with content starting FF D8 FF. Now neither byte check matches and the name decides, which gives text/html if "jpg" has no entry; afterwards the type is image/jpeg. A file starting with "RIFF", four size bytes and "WAVE" matches nothing before or after, so its name still decides. One effect is visible to callers: a file with one of these signatures under a name that the table does know, say a JPEG stored as ".bin", now gets the image type. PNG already behaves that way, so this is consistent.

The ".svg" test stays first, so those paths are unaffected. A test should pin one sample of each new format, both GIF versions included, plus a RIFF file that is not WebP and a truncated one shorter than 12 bytes. It should also confirm that PNG and TrueType keep image/png and application/font-sfnt, and that a JPEG requested under a ".svg" name is still typed by that name.

@@ -41,6 +41,29 @@
 
 bool termina_en(std::string_view s, std::string_view fin) {
   return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
+}
+
+// The type told by the first bytes of the file; empty when they match no known signature.
+std::string_view tipo_por_firma(std::string_view contenido) {
+  struct Firma {
+    std::string_view inicio, tipo;
+  };
+  // Binary signatures carry their length, since a zero byte would otherwise end the text early.
+  static constexpr Firma kFirmas[] = {
+      {{"\x89PNG\r\n\x1a\n", 8}, "image/png"},
+      {{"\x00\x01\x00\x00", 4}, "application/font-sfnt"},
+      {{"\xff\xd8\xff", 3}, "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+  };
+  for (const auto& f : kFirmas)
+    if (contenido.starts_with(f.inicio)) return f.tipo;
+  // WebP is one kind of RIFF file: the kind stands at byte 8, after a four-byte size.
+  if (contenido.size() >= 12 && contenido.starts_with("RIFF") && contenido.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return {};
 }
 
 std::string_view tipo_por_extension(std::string_view ruta) {
@@ -74,12 +97,12 @@
   return "text/html";
 }
 
-// PNG and TrueType are told by their first bytes; the rest by the requested name.
+// Images and fonts with a known signature are told by their first bytes; the rest by the
+// requested name.
 std::string_view tipo_de_contenido(std::string_view ruta, std::string_view contenido) {
   // An SVG is decided by its name before the byte checks.
   if (termina_en(ruta, ".svg")) return tipo_por_extension(ruta);
-  if (contenido.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
-  if (contenido.starts_with(std::string_view("\x00\x01\x00\x00", 4))) return "application/font-sfnt";
+  if (auto tipo = tipo_por_firma(contenido); !tipo.empty()) return tipo;
   return tipo_por_extension(ruta);
 }
 
